The UniqueHandle tests only ever own `int` handles, where none is 0 and closing writes text to a log. The header promises one owner for process handles, fonts and device contexts too, and many of those are pointers whose none is null. Please cover pointer handles whose closer carries the window they must go back to. The tests should show that such a handle is closed exactly once, that a null one is never closed, and that move construction, move assignment, reset and release behave for pointers as they do for integers. The existing checks stay as they are.

The fixture in this test builds its owners through `owned(int handle, const char* name = "a")`, which wraps a `LogCloser` around the number. The expectations are therefore lists of strings such as `"a:7"` or `"a:1"`. That makes the order of closings easy to read, but it means that `UniqueHandle` is only instantiated here with an integer handle. Its none value is then always the number 0.

The header makes a wider promise. It calls itself one owner for registry keys, process handles, fonts, icons, device contexts and files, and it says that a value-initialised `Handle` means none. For a pointer type, `Handle()` is a null pointer. The template compares against `Handle()` rather than 0, so I expect pointers to work already. Nothing in this test pins that down, though: a later change that assumed an arithmetic handle would probably only show up in the code that uses the owner.

The second thing worth covering is the closer's state. The header gives the example of the window a device context belongs to and says that this state travels with the handle. `LogCloser` does carry a name, but all the closers made by `owned` write to the same log. A closer that holds a pointer to a window, with each window recording what came back to it, is closer to the real case. A handle that goes to the wrong window then lands in a different container, not just under a different label.

So I want a second closer beside the first one. Its `Handle` is a pointer to an empty `FakeContext`, and its only member is a `FakeWindow*`. Closing appends the pointer to that window's `returned` vector. I considered turning the existing fixture into a typed test that runs the same bodies for both handle types. That would mean rewriting every literal such as `owned(7)` and every expected string through some conversion, and the present tests would become harder to read for little gain. Separate cases leave the integer checks untouched, and each one can sit next to its integer counterpart.

One `FakeContext` and one `FakeWindow` belong in the fixture, because all the new cases need them. The cases that need a second context or a second window declare it locally. Fixture members outlive the locals of a test body, so an owner destroyed at the end of the body still finds its window alive. The handle type is a pointer to non-const, which is the simplest form and needs no casts when the tests compare `get()` or `release()` with an address.

The basic case has two owners with the same window. One holds `&context` and the other holds `nullptr`. The first must test true and the second false. After both go out of scope, `window.returned` must contain `&context` and nothing else. Today the nearest check is the one that expects `"a:7"` in the log, which says nothing about null pointers. If the owner ever closed a null handle, the vector would have a second element, and the comparison would fail.

For move construction, I move the owner of `&context` into a second owner inside a block and check that the first one then returns `nullptr` from `get()`. Reading a moved-from object is deliberate here, so it needs a suppression comment for the use-after-move check. After the block, `window.returned` must hold exactly one entry. A move that copied the pointer without clearing the source would give two entries. A move that lost the closer would leave the new owner without a window, and the closer would then dereference a null `FakeWindow*`.

Move assignment deserves two windows, because the order of the steps matters there. The target starts with `&context` and `window`, and it is then assigned an owner of `&other` with `otherWindow`. The header resets to the new handle before it takes over the new closer, so `window.returned` is `{&context}` straight after the assignment and `otherWindow.returned` is still empty. When the block ends, `otherWindow.returned` becomes `{&other}`. If the closer were replaced first, `&context` would land in `otherWindow`, and both checks after the assignment would fail.

For `reset` and `release`, a single owner is enough. It starts with `&context`, and `reset(&other)` must send `&context` back to the window. Then `release()` must return `&other` and leave the owner empty. A further `reset()` has nothing to close, so `window.returned` is still `{&context}`. That last comparison shows both that the released pointer is not closed and that the first one is not closed a second time.

Little else has to change. The comment at the top should mention that both kinds of handle are covered. The vectors and `std::move` come from headers that a test like this needs anyway, and `UniqueHandle` itself stays as it is. Since all the new expectations follow from the header's present code, they should pass without any change there. Their value lies in guarding the pointer case when somebody next touches the template.

@@ -1,5 +1,5 @@
 // The handle owner: every handle is closed exactly once, by the closer it
-// came with, and never the "none" value.
+// came with, and never the "none" value. Shown for int and pointer handles.
 #include "common/UniqueHandle.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,26 @@
 };
 using Owned = UniqueHandle<LogCloser>;
 
+// Pointer handles (nullptr is none) that go back to the window they belong
+// to, as a device context does; the window keeps what came back.
+struct FakeContext {};
+using Contexts = std::vector<FakeContext*>;
+struct FakeWindow {
+    Contexts returned;
+};
+struct ContextCloser {
+    using Handle = FakeContext*;
+    FakeWindow* window = nullptr;
+    void operator()(FakeContext* context) const { window->returned.push_back(context); }
+};
+using OwnedContext = UniqueHandle<ContextCloser>;
+
 class UniqueHandleTest : public ::testing::Test {
 protected:
     Owned owned(int handle, const char* name = "a") { return Owned(handle, LogCloser{&log, name}); }
     std::vector<std::string> log;
+    FakeContext context;
+    FakeWindow window;
 };
 
 TEST_F(UniqueHandleTest, ClosesWhatItHoldsOnceAndNeverNone) {
@@ -39,6 +55,17 @@
         EXPECT_EQ(a.get(), 7);
     }
     EXPECT_EQ(log, std::vector<std::string>{"a:7"});
+}
+
+TEST_F(UniqueHandleTest, ClosesAPointerOnceAndNeverNullptr) {
+    {
+        OwnedContext a(&context, ContextCloser{&window});
+        OwnedContext null(nullptr, ContextCloser{&window});
+        EXPECT_TRUE(a);
+        EXPECT_FALSE(null);
+        EXPECT_EQ(a.get(), &context);
+    }
+    EXPECT_EQ(window.returned, Contexts{&context});
 }
 
 TEST_F(UniqueHandleTest, AMovedFromOwnerClosesNothing) {
@@ -61,6 +88,15 @@
     EXPECT_EQ(log, std::vector<std::string>{"a:1"});
 }
 
+TEST_F(UniqueHandleTest, AMovedPointerIsClosedByItsLastOwnerOnly) {
+    {
+        OwnedContext first(&context, ContextCloser{&window});
+        OwnedContext second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    }
+    EXPECT_EQ(window.returned, Contexts{&context});
+}
+
 TEST_F(UniqueHandleTest, MoveAssignmentClosesTheOldHandleWithItsOwnCloser) {
     {
         Owned target = owned(1, "old");
@@ -70,6 +106,19 @@
     // The closer travelled with its handle.
     const std::vector<std::string> expected = {"old:1", "new:2"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(UniqueHandleTest, MoveAssignmentReturnsEachPointerToItsOwnWindow) {
+    FakeContext other;
+    FakeWindow otherWindow;
+    {
+        OwnedContext target(&context, ContextCloser{&window});
+        target = OwnedContext(&other, ContextCloser{&otherWindow});
+        EXPECT_EQ(window.returned, Contexts{&context});
+        EXPECT_TRUE(otherWindow.returned.empty());
+    }
+    EXPECT_EQ(window.returned, Contexts{&context});
+    EXPECT_EQ(otherWindow.returned, Contexts{&other});
 }
 
 TEST_F(UniqueHandleTest, ResetClosesOnceAndReleaseGivesUpUnclosed) {
@@ -89,5 +138,16 @@
     EXPECT_EQ(log, closed);  // 5 is the caller's now
 }
 
+TEST_F(UniqueHandleTest, ResetClosesAPointerAndReleaseGivesItUpUnclosed) {
+    FakeContext other;
+    OwnedContext a(&context, ContextCloser{&window});
+    a.reset(&other);
+    EXPECT_EQ(window.returned, Contexts{&context});
+    EXPECT_EQ(a.release(), &other);
+    EXPECT_FALSE(a);
+    a.reset();
+    EXPECT_EQ(window.returned, Contexts{&context});  // other is the caller's now
+}
+
 }  // namespace
 }  // namespace vantrel
